A bench process that crashes or is killed leaves its scratch folder behind in the temporary directory. Nothing ever cleans these folders up, and a later process that happens to get the same process id starts with the old settings and data. A new bench process should clear away such leftovers before it sets up its own scratch folder, without touching the folders of benches that are still running.

ScratchHome names the scratch folder after the process id, and UseScratchHome registers an atexit handler that calls remove_all on it. That handler runs only on a normal exit. A bench that aborts, crashes or is killed by a signal skips it, so its folder stays in the temporary directory. The folder probably also holds the generated projects, which can be large for a year of records. The leftovers also matter for correctness: create_directories accepts a folder that already exists, so a process that is given a recycled id inherits the settings of the dead one, and its measurements may start from a state nobody chose.

Handling the fatal signals would not close the gap, because SIGKILL cannot be caught and remove_all is not safe inside a signal handler. A random folder name would avoid the reuse, but it would let the leftovers pile up, and ScratchHome relies on giving the same path at every call in one process. The process id in the name already tells who owns a folder, so the next bench can decide on its own whether that owner is gone. The right moment is the start of the lambda in UseScratchHome, which runs once per process and before this process has made any folder of its own.

The check must be strict, since it deletes whole trees. The name has to start with the prefix, and the rest has to be a positive number with nothing after it. The positive test matters because kill treats 0 and negative ids as process groups. Signal 0 delivers nothing and only reports whether the process exists. Only ESRCH counts as gone: EPERM means that the process is alive under another user, so its folder stays. A folder carrying our own id is the exception, because at this point it can only come from an earlier process.

Suppose process 4711 was killed and left orn-bench-home-4711. Today a bench with id 5000 ignores that folder, and a later bench that gets id 4711 moves into it with the old contents. With the change, the bench with id 5000 gets ESRCH for 4711 and removes the folder. If the next bench has id 4711 itself, it removes the folder first and then creates an empty one. A folder named orn-bench-home-old does not parse as a number and is left alone.

Two benches may sweep at the same time, so a failed removal is ignored, and an error while listing the directory just ends the sweep. One narrow race remains: an id could be reused between the check and the removal. Benches in separate process id namespaces that share a temporary directory would also look dead to each other, so that setup should keep separate temporary directories. A test should pin down that a dead process's folder disappears, a live one's stays, and stale files under our own id are gone after UseScratchHome.

@@ -19,19 +19,49 @@
 #include "shell/OrnApp.h"
 #include "shell/RecDocTemplate.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <signal.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// The scratch folder's name up to the process id.
+constexpr std::string_view kScratchPrefix = "orn-bench-home-";
 
 std::filesystem::path ScratchHome()
 {
     // The process id keeps concurrent bench processes apart; every call in one process gives the
     // same path.
-    return std::filesystem::temp_directory_path() / ("orn-bench-home-" + std::to_string(::getpid()));
+    return std::filesystem::temp_directory_path() / (std::string(kScratchPrefix) + std::to_string(::getpid()));
+}
+
+// Removes the scratch folders of bench processes that ended without their exit handler. Called
+// before this process makes its own folder: one that bears its id already is a leftover too.
+void RemoveAbandonedScratchHomes()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(kScratchPrefix))
+            continue;
+        const char* last = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [stop, failure] = std::from_chars(name.data() + kScratchPrefix.size(), last, pid);
+        if (failure != std::errc() || stop != last || pid <= 0)
+            continue;
+        // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+        if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH)) {
+            std::error_code ignored;
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+    }
 }
 
 } // namespace
@@ -40,6 +70,7 @@
 {
     // The lambda runs once per process, however many callers.
     static const bool done = [] {
+        RemoveAbandonedScratchHomes();
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
             const auto folder = ScratchHome() / name;
             std::filesystem::create_directories(folder);
@@ -48,7 +79,7 @@
             ::setenv(name, folder.c_str(), 1);
         }
         // The exit handler removes the whole scratch tree; done records whether the handler was
-        // registered.
+        // registered. The tree of a process that dies without it goes when a later one starts.
         return std::atexit([] {
                    std::error_code ignored;
                    std::filesystem::remove_all(ScratchHome(), ignored);
